tovgen refuses a command line that asks for `--help` or `--version` when the other arguments conflict in a way that matters only for making puzzles. A second OUTPUT name, an empty one, or a `--seed` too high for `-n` produces an error instead of the text asked for, although a missing OUTPUT is already forgiven. Help and version should be answered in these cases too, wherever they stand among the arguments. An unknown option or a bad option value must still be refused, and without help or version the same error must be told as today.

`parseoptions` makes two kinds of check. Some concern a single option and its value, and the readers in the table do those. Others matter only if a puzzle is going to be written: whether there is exactly one usable OUTPUT name, and whether the last seed of a numbered series still fits in 64 bits. When the user asks for help or the version, no puzzle is made, so the second kind has nothing to protect.

The present code half knows this. The check for a missing OUTPUT is guarded by `!options.help && !options.version`, and its comment says that help and version need no OUTPUT. The seed check right after it has no such guard, and the name callback passed to `cli::parse` returns its error at once, without looking at either flag. So leaving OUTPUT out is forgiven under `--help`, while naming it twice is not.

Take `tovgen --help -n 3 --seed 18446744073709551615`. The count is 3, so `lastseed` is the 64-bit maximum less 2, which is 18446744073709551613. The seed is greater, so the function fails with `with -n 3, --seed takes a whole number from 0 to 18446744073709551613, not "18446744073709551615"`. The caller looks at `error` first, so the user gets that complaint and no help. With the new code `options.help` is true when parsing ends, the seed is not compared at all, and `error` stays empty.

The second example is `tovgen a.dat b.dat --help`. Today the callback stores `a.dat` in `options.output`, then meets `b.dat` with the output already filled and returns `one OUTPUT is named, and b.dat is another; -n numbers it`. `cli::parse` stops at the first bad argument, so `--help` is not even reached. This is an awkward moment to refuse, because someone who appends `--help` to a command that has just failed is asking how to write it properly.

That example also shows why a guard inside the callback is not enough. If the callback tested `options.help` before refusing a name, `--help a.dat b.dat` would work and `a.dat b.dat --help` would not. Arguments may come in any order, so the verdict on a name has to be held until everything has been read. I therefore let the callback keep its complaint in a local `nameerror` and return the empty text, so that the parser carries on and can still find `--help` or `--version`.

Carrying on has a consequence that I have to handle. After a refused name the parser may now meet a bad option that it never reached before, as in `a.dat b.dat --bogus`. Today the message is about `b.dat`. If I simply returned the parser's error, it would be about `--bogus` instead. The parser still stops at the first option it refuses, so any recorded `nameerror` belongs to an argument that came earlier. Preferring `nameerror` whenever it is filled therefore tells the same error as today.

The same reasoning applies to several bad names in a row. Only the first may count, so the callback does nothing once `nameerror` is filled. Without that test, an empty name followed by `a.dat` would be judged against an output that is still empty. `a.dat` would then be accepted, and the empty result would overwrite the complaint about the empty name. With the test in place, that command line still fails with `the OUTPUT name is empty`.

I put the two checks of a name into `nameproblem`, in their present order and with their present texts. It compares the new name with the output already taken, so a filled output still means that a name was accepted earlier. An empty second name therefore still gets the message about another OUTPUT. That wording is a little odd with nothing to show in it, but it is a separate matter and I leave it alone.

The checks that count only when puzzles are made go together into `makingproblem`: the held name complaint, the missing OUTPUT, and the seed range. I could instead add `!options.help && !options.version` to the seed condition and to a new test for `nameerror`, but then the same guard would stand in three places. One missing guard is exactly how the seed check went wrong. With a single function behind a single condition, a later check of this kind is exempted simply by being put there.

The order inside `makingproblem` matters when help is not asked for. A refused name is told first, because today it ends the parsing before either of the later checks runs. The missing OUTPUT comes next, then the seed range, as now. The arithmetic of `lastseed` does not change: the count is at least 1, so `count - 1` is not negative before the cast, and a seed equal to `lastseed` is still accepted.

I do not want `--help` to excuse everything. An unknown option or a value its reader refuses still makes `cli::parse` return an error, and that error wins even if `options.help` is already set. This keeps today's behaviour for `--help --bogus`, and it also means that `a.dat b.dat --help --bogus` is still refused, with the message about `b.dat`. Answering help there as well would go against the task, which wants an unknown option or a bad option value still refused.

With the decisions gathered at the end, the `fail` lambda has no work left. There is one branch for an error from the parser, one for the making checks, and a single return, so `parsed.error` can be assigned directly. One small difference remains for failed command lines: options that follow a refused name are now read into `options`. Callers have to look at `error` before anything else, so this should not show. All the message texts stay exactly as they are, which also keeps their catalogue entries valid.

Tests should check that `error` is empty for both examples, for `--version` in place of `--help`, for an empty name beside `--help`, and with the flag placed before and after the names. They should also check that `a.dat b.dat --bogus` still complains about `b.dat`, that `--help --bogus` is refused, and that an empty name followed by `a.dat` is refused as empty. For the seed, `-n 3` with an OUTPUT should accept 18446744073709551613 and refuse 18446744073709551614 when neither flag is given.

@@ -2,8 +2,9 @@
  * Turns the command line into tovgen's Options. Readers in a table fill the fields as the shared
  * parser meets each option, and two of them also record that a seed or a density was given,
  * because the value alone cannot tell. Checks that involve more than one option wait until parsing
- * is over, since options may come in any order. Callers look at `error` before using anything
- * else.
+ * is over, since options may come in any order. Those, and the checks of the OUTPUT name, count
+ * only when neither help nor version is asked for, as these make no puzzle. Callers look at
+ * `error` before using anything else.
  */
 #include "tovgen/options.h"
 
@@ -45,16 +46,50 @@
     "  --version      the program's name and version\n"
     "Exit status: 0 when every puzzle is written, else 1.\n");
 
+namespace {
+
+// Why `name` cannot be the OUTPUT, or the empty text; `output` is the name taken before it, empty
+// when there is none.
+std::string nameproblem(const std::string& output, const std::string& name)
+{
+    // A filled output means a name was already taken. That holds because the empty name is
+    // refused just below, so an empty output can only mean that none was named.
+    if (!output.empty())
+        return plat::formatted(_("one OUTPUT is named, and %s is another; -n numbers it"), name.c_str());
+    if (name.empty())
+        return _("the OUTPUT name is empty");
+    return std::string();
+}
+
+// Why no puzzle can be made from options that are each good by themselves, or the empty text.
+// `nameerror` is what was wrong with the first refused name, if any: it came up during parsing,
+// so it is told before the rest.
+std::string makingproblem(const Options& options, const std::string& nameerror)
+{
+    if (!nameerror.empty())
+        return nameerror;
+    if (options.output.empty())
+        return _("no OUTPUT file named");
+    // Puzzle K has the seed N + K - 1: the last of them must still be a seed,
+    // not a count that wrapped round to 0.
+    const std::uint64_t lastseed =
+        std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(options.count - 1);
+    // With -n 3 the last seed is the first plus 2, so the highest one accepted is the maximum less
+    // 2. The count is at least 1, which keeps count - 1 from going negative before the cast. A
+    // seed from the clock is chosen later, in main, and does not pass through here.
+    if (options.seeded && options.seed > lastseed)
+        return plat::formatted(_("with -n %d, --seed takes a whole number from 0 to %s, not \"%s\""),
+                               options.count, std::to_string(lastseed).c_str(),
+                               std::to_string(options.seed).c_str());
+    return std::string();
+}
+
+}  // namespace
+
 ParsedOptions parseoptions(const std::vector<std::string>& arguments)
 {
     ParsedOptions parsed;
     Options& options = parsed.options;
-    // Returns a copy of `parsed` with the error set; whatever options were read before it stay
-    // filled in.
-    auto fail = [&](const std::string& error) {
-        parsed.error = error;
-        return parsed;
-    };
     const cli::Option table[] = {
         {"help", 'h', false, cli::flag(options.help)},
         {"version", 0, false, cli::flag(options.version)},
@@ -99,32 +134,24 @@
         {"title", 0, true, cli::text(options.texts.title)},
         {"author", 0, true, cli::text(options.texts.author)},
     };
+    // A refused name does not stop the parser, since --help or --version may still follow it. Only
+    // the first one is kept, and the names after it are not looked at.
+    std::string nameerror;
     std::string error = cli::parse(table, arguments, [&](const std::string& name) {
-        // A filled output means a name was already taken. That holds because the empty name is
-        // refused just below, so an empty output can only mean that none was named.
-        if (!options.output.empty())
-            return plat::formatted(_("one OUTPUT is named, and %s is another; -n numbers it"), name.c_str());
-        if (name.empty())
-            return std::string(_("the OUTPUT name is empty"));
-        options.output = name;
+        if (nameerror.empty()) {
+            nameerror = nameproblem(options.output, name);
+            if (nameerror.empty())
+                options.output = name;
+        }
         return std::string();
     });
+    // The parser stops at the first option it refuses, so a refused name came before that option
+    // and is the one told. Help and version make no puzzle: with them only the parser's own errors
+    // count.
     if (!error.empty())
-        return fail(error);
-    // Help and version need no OUTPUT, so its absence counts only without them.
-    if (!options.help && !options.version && options.output.empty())
-        return fail(_("no OUTPUT file named"));
-    // Puzzle K has the seed N + K - 1: the last of them must still be a seed,
-    // not a count that wrapped round to 0.
-    const std::uint64_t lastseed =
-        std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(options.count - 1);
-    // With -n 3 the last seed is the first plus 2, so the highest one accepted is the maximum less
-    // 2. The count is at least 1, which keeps count - 1 from going negative before the cast. A
-    // seed from the clock is chosen later, in main, and does not pass through here.
-    if (options.seeded && options.seed > lastseed)
-        return fail(plat::formatted(_("with -n %d, --seed takes a whole number from 0 to %s, not \"%s\""),
-                                    options.count, std::to_string(lastseed).c_str(),
-                                    std::to_string(options.seed).c_str()));
+        parsed.error = nameerror.empty() ? error : nameerror;
+    else if (!options.help && !options.version)
+        parsed.error = makingproblem(options, nameerror);
     return parsed;
 }
 
